The disk listing tests do not check an item's size in bytes. A listing that reported a wrong size, or cut a large one short, would still pass, even though the file hash cache relies on the listed size to recognise a file that it has already hashed. Please cover the size of scraps and of project files at different depths, including an empty file and one larger than 4 GiB, and the zero size of project folders. Cover sizes in the large folder read on several threads too, and the size of an item built directly.

DiskItem declares a public size member, documented as a file's size in bytes as listed and 0 for a folder, and the tests never look at it. The loop at the end of the large-folder test, for example, compares each item's systemFileId with the number read from disk and then moves on. A listing that left size at 0 for every file would pass that loop.

The size matters beyond display. FileHashCache compares a file's size, modification time and status-change time with those of a remembered hash, and when they match it does not read the file again. A wrong listed size would therefore either cause needless hashing or weaken the test for a changed file, so the value deserves checks of its own beside the file number and the times.

The fixture makes the gap easy to miss. Its write helper defaults to the content "x", so a test that does not pass content creates files of one byte. In the large-folder test all the take files have the same length, and even a size check there would not notice that one thread had stored its result against another thread's item. The contents have to differ before a comparison means anything.

For that test I give each take file as many bytes as its index. Take index 7: today the file holds "x" and is 1 byte long, as is its neighbour at index 8. With the new content they are 7 and 8 bytes long. If the listing swapped their sizes, the present loop would accept it, while the new check would compare 8 with 7 for the first file and fail. Index 0 also gives an empty file, which is a useful boundary in the same read.

In the loop I compare against std::filesystem::file_size of the item's url. That is an independent look at the file, in the same spirit as the existing comparison with test::fileNumberOf. The project folder needs separate treatment, because file_size on a directory is not a meaningful expectation and the header promises 0 for a folder. The item's kind tells the two apart, so the loop expects 0 for a project and the file's real length otherwise.

A smaller test should state exact values instead of deriving them from a second system call. I write an empty scrap, a five-byte scrap, a 70000-byte project file and a three-byte file two folders further down, and compare the whole listing as pairs of path and size. A small sizes helper next to paths keeps the listing's order, so one ElementsAre covers names, order and sizes together. Album itself appears in that list with 0, although it holds files, which pins down that a folder's size is not the sum of its contents.

The most likely silent mistake with sizes is narrowing to 32 bits. The constant kPastFourGiB is 4294967297, one more than 2 to the power of 32, so a narrowed value would become 1. Choosing exactly 4 GiB would give 0 after narrowing, which could be mistaken for a size that was never set. With the extra byte the failure message shows the truncation directly.

Writing more than 4 GiB of data in a unit test would be unreasonable. I create the file with write and extend it with std::filesystem::resize_file, which on the usual Linux file systems leaves a sparse file that occupies almost no space. The listing should only need the file's metadata, so its length should not slow the test. A temporary directory on a file system with a smaller maximum file size would make resize_file throw, but I consider that an unlikely place to run these tests.

DiskItem also has two constructors, one taking the sync folder as a path and one taking a shared pointer to it, and both default size to 0. A listing test probably exercises only the shared form, since the header describes it as the listing's. I therefore add a direct test that builds items both ways, without a size and with 0, 1 and kPastFourGiB. It needs no files on disk and separates a fault in the item from a fault in the listing.

I considered adding a size column to DerivedItem, but that table describes what follows from a path, and a size does not. I also leave equality alone: the header says only that the listed status is left out of the comparison, and a check on how size takes part would rest on an assumption. The new helper and tests name std::uint64_t, std::pair and std::make_shared directly, so I include cstdint, utility and memory for them. The checks already in the large-folder test keep their meaning, because file names and listing order do not depend on what the files contain.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/detection/all_disk_items.h"
@@ -32,6 +35,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// One byte more than 4 GiB: cut to 32 bits, it would read as 1.
+constexpr std::uint64_t kPastFourGiB = (std::uint64_t{1} << 32) + 1;
+
+// Each item's path with its size in bytes, in the listing's order.
+std::vector<std::pair<std::string, std::uint64_t>> sizes(const std::vector<DiskItem>& items) {
+  std::vector<std::pair<std::string, std::uint64_t>> result;
+  for (const auto& item : items) result.emplace_back(item.rootRelativePath(), item.size);
+  return result;
+}
 
 // Keeps the listing's order, so ElementsAre checks order as well as content.
 std::vector<std::string> paths(const std::vector<DiskItem>& items) {
@@ -92,6 +106,19 @@
   }
 }
 
+// The sync folder can be given as a path or shared between items; the size is kept either way.
+TEST(DiskItemTest, KeepsTheSizeItIsGivenAndHasSizeZeroWithoutOne) {
+  const std::filesystem::path syncFolder = "/sync";
+  const auto shared = std::make_shared<const std::filesystem::path>(syncFolder);
+  EXPECT_EQ(DiskItem(syncFolder, "a.txt", false, "1", Clock::WallTime{}).size, 0u);
+  EXPECT_EQ(DiskItem(shared, "a.txt", false, "1", Clock::WallTime{}).size, 0u);
+  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, kPastFourGiB}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(DiskItem(syncFolder, "a.txt", false, "1", Clock::WallTime{}, size).size, size);
+    EXPECT_EQ(DiskItem(shared, "a.txt", false, "1", Clock::WallTime{}, size).size, size);
+  }
+}
+
 class DiskListingTest : public testing::Test {
  protected:
   std::filesystem::path write(const std::string& path, const std::string& content = "x") {
@@ -169,6 +196,24 @@
   EXPECT_EQ(status->statusChangeTimeNs, info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec);
 }
 
+// The hash cache also recognises a file by its size, so it is listed exactly at any depth.
+TEST_F(DiskListingTest, FilesCarryTheirSizeInBytesAndProjectFoldersCarryZero) {
+  write("empty.txt", "");
+  write("note.txt", "hello");
+  write("Album/take.wav", std::string(70000, 'x'));
+  write("Album/mix/deep/c.wav", "abc");
+  // Extended without writing the bytes, so the file is sparse and takes next to no room on disk.
+  std::filesystem::resize_file(write("Album/large.wav"), kPastFourGiB);
+
+  const AllDiskItems items = AllDiskItems::enumerate(root);
+
+  // Album has size 0 although there are files in it.
+  EXPECT_THAT(sizes(items.allItems()),
+              ElementsAre(Pair("empty.txt", 0u), Pair("note.txt", 5u), Pair("Album", 0u),
+                          Pair("Album/large.wav", kPastFourGiB), Pair("Album/mix/deep/c.wav", 3u),
+                          Pair("Album/take.wav", 70000u)));
+}
+
 // The kernel numbers a device with 12 bits of major and 20 of minor; an item keeps what fits.
 TEST(DiskItemTest, KeepsAListedDeviceThatFitsTheKernelsNumbering) {
   struct Case {
@@ -210,7 +255,8 @@
   std::vector<std::string> expected = {"Album", "Album/mix/inner.wav"};
   for (int index = 0; index < 500; ++index) {
     const std::string name = "Album/take-" + std::to_string(index) + ".wav";
-    write(name);
+    // Every take has a length of its own, so a size given to the wrong item shows.
+    write(name, std::string(static_cast<std::size_t>(index), 'x'));
     expected.push_back(name);
   }
   std::sort(expected.begin() + 2, expected.end());
@@ -227,6 +273,8 @@
   for (const auto& item : items.allItems()) {
     SCOPED_TRACE(item.rootRelativePath());
     EXPECT_EQ(item.systemFileId, test::fileNumberOf(item.url()));
+    const bool isFolder = item.kind == DiskItem::ItemKind::project;
+    EXPECT_EQ(item.size, isFolder ? 0 : std::filesystem::file_size(item.url()));
   }
 }
 
